When one of the stream tests finds that two decoded outputs are not sample-for-sample identical, the failure says almost nothing useful. It prints the leading values of both vectors, or just that `std::equal` was false.

A failed exact PCM comparison should report both lengths, where the outputs first differ, how much of them differs and the values around that point. Where the output comes from the library in memory, the failure should also say how the frames were reported and where decoding stopped. Which outputs pass or fail must stay the same.

These tests rest on exact comparison of long PCM sequences: the player against the library in memory, a damaged or tagged stream against its clean form, and one file's output inside a longer one. The comparisons are right, but they report badly. I want a failure to tell me where to start looking, without rerunning the decoder under a debugger and dumping both outputs.

The checks come in two forms today. `EXPECT_EQ(whole.pcm, p.pcm)` and the similar checks against `expected` hand two vectors to GoogleTest, which prints the first 32 elements of each and then an ellipsis. An audio stream usually differs much later than that, so both printed prefixes tend to look the same. The two checks built on `std::equal` are worse: they reduce the comparison to a bool, so the failure shows the expression and the word false.

The cause of such a failure is usually readable from its shape. A missing frame, a wrong trim at the start and a one-step rounding difference look quite different once I know the lengths, the first differing position and the largest difference. None of these three facts is in the present output, although the test holds both vectors when it fails.

I therefore put the comparison in a helper, `same_pcm`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, because its first line is `actual == expected`. Nothing that fails today can pass afterwards, and nothing that passes can start to fail. On failure it counts the differing values over the common length and remembers the first one. The largest difference comes from `compare_pcm`, which already compares over the common length.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave the long vector prefixes in every failure, and each test would have to compute the position itself. An `AssertionResult` keeps the explanation beside the comparison, and it works inside `EXPECT_TRUE`, which the two `std::equal` checks already use.

The position needs some care because the PCM is interleaved. An index into the vector is not a sample time, so the helper divides by the number of channels and names the channel from the remainder. The parameter defaults to 2. The encoded-stream test passes `e.channels`, because that field allows a stream to be mono, and a default of two would then halve the reported time. The helper also gives the time in whole frames of `samples_per_frame`. I word this as frames into the output, not as a frame number of the stream, since gapless trimming shifts the two against each other.

As a first example, take two stereo outputs of equal length that differ only at vector index 46081, where one holds 120 and the other 121. Today the failure prints 32 values from each start, and all of them match. With `same_pcm` it says that 1 value differs, that the largest difference is 1, and that the first difference is at sample 23040 of channel 1, which is 20 whole frames into the output. Below that come two short rows with 120 and 121 marked.

The second example is an output that is merely short: 288000 values where 290304 are expected, with everything present being correct. Today this again prints two equal-looking prefixes. With the helper the text reads "288000 values, expected 290304; the first 288000 are the same". The gap is 2304 values, which is one stereo frame of 1152 samples, so a lost last frame is the obvious suspect. This case needs its own branch, because no differing index exists to describe. The same branch also covers an empty output, where the common length is 0.

The marked rows come from `samples_around`, which takes at most eight values before the position and stops at the end of the vector. Near the start, `at - std::min(at, size_t{8})` keeps the unsigned index from wrapping. Both rows are taken at the same index, so they line up value by value, and a shift by a sample or two can be recognised by eye.

For the library runs, the PCM alone does not explain why an output is short. `LibraryOutput` keeps the statuses of calls that found a frame, but `TEMBRA_NEED_MORE_DATA` and `TEMBRA_NO_FRAME` are deliberately left out of that list, and one of those two is normally how decoding ends. A run that stops in the middle because its window is too small thus looks the same in the record as one that reaches the end. I record the offset and status of the latest call in `end_offset` and `end_status`. I do not add these statuses to `statuses`, because the assertions on its front and size depend on its present meaning.

`library_summary` turns this record into text: the junk and tag byte totals, the last call's offset with its description from `tembra_status_text`, and a count for each status that occurs. Using the library's own descriptions saves a second table of names in the test. The loop from `TEMBRA_OK` to `TEMBRA_INFO_FRAME` follows the order of the public enum, in which those are the first and last members. A status added later after `TEMBRA_INFO_FRAME` would be missing from the counts until the bound is moved, which is acceptable for a diagnostic.

The check that a call uses no more bytes than it was given sits inside the decoding loop and reports two bare numbers when it fails. The call number, the byte offset and the status are at hand there, so I add them to its message. The condition itself is unchanged, and GoogleTest evaluates the streamed text only when the check fails.

The two `std::equal` checks compare a part of the output, so I copy that part into a vector first. In both tests the lengths are asserted just before, which makes the iterator arithmetic safe. The reported position then counts from the start of the file concerned, and that is more useful than a position in the joined output. The joined test's second half is allowed to differ by 2 steps, so it is not an exact comparison, and I leave it as it is. The tags test also gets a `SCOPED_TRACE` with the window size, because its loop over two windows does not say which one fails.

No new test case is needed, since the conditions being checked are the same. What has to hold is that each converted check still demands equal lengths and equal values, which follows from the first line of `same_pcm`. To see the text itself I would temporarily alter one value in an expected vector and read the message, once for a stereo stream and once for a mono one.

@@ -29,6 +29,47 @@
   return out;
 }
 
+// The values from a few before index `at` to a few after it, that one marked.
+std::string samples_around(const std::vector<int16_t>& pcm, size_t at) {
+  std::string out;
+  const size_t end = std::min(pcm.size(), at + 8);
+  for (size_t i = at - std::min(at, size_t{8}); i < end; ++i)
+    out += (i == at ? " >" : " ") + std::to_string(pcm[i]);
+  return out;
+}
+
+// Whether two interleaved outputs are equal, value for value. A failure
+// tells the lengths, how many values differ and by how much at most, and
+// where the first difference is; EXPECT_EQ would print only the start of
+// each vector, which is seldom where they differ.
+::testing::AssertionResult same_pcm(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                    int channels = 2) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " values, expected " << expected.size();
+  if (differing == 0) {
+    failure << "; the first " << common << " are the same";
+    return failure;
+  }
+  const size_t sample = first / static_cast<size_t>(channels);
+  const size_t channel = first % static_cast<size_t>(channels);
+  failure << "; " << differing << " of the first " << common << " differ, the largest difference is "
+          << compare_pcm(actual, expected).max_abs;
+  failure << "\nfirst difference: sample " << sample << " of channel " << channel << ", "
+          << sample / samples_per_frame << " whole frames into the output";
+  failure << "\n  actual:  " << samples_around(actual, first);
+  failure << "\n  expected:" << samples_around(expected, first);
+  return failure;
+}
+
 // What the oracles write by default, gapless included: mpg123 -s, or
 // ffmpeg to raw PCM. Empty when the tool is missing or fails.
 std::vector<int16_t> mpg123_output(const std::string& path) {
@@ -63,7 +104,22 @@
   std::vector<int> statuses;   // of calls that found a frame
   long junk_bytes = 0;
   long tag_bytes = 0;
+  size_t end_offset = 0;       // where the last call started
+  int end_status = TEMBRA_OK;  // and what it returned, frame or not
 };
+
+// How the decoding went, for the message of a failed check: the bytes
+// skipped, where and why it stopped, and the frames counted by status.
+std::string library_summary(const LibraryOutput& output) {
+  std::string out = "library: " + std::to_string(output.junk_bytes) + " bytes of junk, " +
+                    std::to_string(output.tag_bytes) + " bytes of tags; last call at byte " +
+                    std::to_string(output.end_offset) + ": " + tembra_status_text(output.end_status);
+  for (int status = TEMBRA_OK; status <= TEMBRA_INFO_FRAME; ++status) {
+    const auto count = std::count(output.statuses.begin(), output.statuses.end(), status);
+    if (count > 0) out += "\n  " + std::to_string(count) + " x " + tembra_status_text(status);
+  }
+  return out;
+}
 
 // Decodes a whole stream handing the library at most `window` bytes per
 // call, as a reader with a buffer of that size does; the end of input is
@@ -83,7 +139,11 @@
     tembra_decoder_set_end_of_input(decoder, offset + size == stream.size() ? 1 : 0);
     tembra_frame_info info;
     const int samples = tembra_decode_frame(decoder, stream.data() + offset, size, pcm, &info);
-    EXPECT_LE(static_cast<size_t>(info.frame_bytes), size);
+    out.end_offset = offset;
+    out.end_status = info.status;
+    EXPECT_LE(static_cast<size_t>(info.frame_bytes), size)
+        << "call " << calls << " at byte " << offset << " of " << stream.size() << ": "
+        << tembra_status_text(info.status);
     out.junk_bytes += info.junk_bytes;
     out.tag_bytes += info.tag_bytes;
     if (info.status != TEMBRA_NEED_MORE_DATA && info.status != TEMBRA_NO_FRAME) out.statuses.push_back(info.status);
@@ -162,7 +222,7 @@
   for (const size_t window : {size_t{3000}, size_t{65536}, bytes.size()}) {
     SCOPED_TRACE("window " + std::to_string(window));
     const LibraryOutput whole = decode_in_pieces(bytes, window);
-    EXPECT_EQ(whole.pcm, p.pcm);
+    EXPECT_TRUE(same_pcm(whole.pcm, p.pcm, e.channels)) << library_summary(whole);
     EXPECT_EQ(whole.junk_bytes, 0);
     ASSERT_FALSE(whole.statuses.empty());
     EXPECT_EQ(whole.statuses.front() == TEMBRA_INFO_FRAME, e.info_frame);
@@ -231,7 +291,8 @@
   ASSERT_EQ(p.run.exit_code, 0) << p.run.err;
   EXPECT_EQ(p.run.err, "");
   ASSERT_EQ(p.pcm.size(), alone_a.size() + alone_b.size());
-  EXPECT_TRUE(std::equal(alone_a.begin(), alone_a.end(), p.pcm.begin()));
+  const std::vector<int16_t> first_part(p.pcm.begin(), p.pcm.begin() + static_cast<long>(alone_a.size()));
+  EXPECT_TRUE(same_pcm(first_part, alone_a)) << "in the first file's part";
   EXPECT_LE(compare_pcm(std::vector<int16_t>(p.pcm.begin() + static_cast<long>(alone_a.size()), p.pcm.end()), alone_b)
                 .max_abs,
             2);
@@ -281,13 +342,13 @@
   const std::vector<int16_t> expected = play(dir, {path}).pcm;
   const Played p = play(dir, {"-v", junky});
   ASSERT_EQ(p.run.exit_code, 0) << p.run.err;
-  EXPECT_EQ(p.pcm, expected);
+  EXPECT_TRUE(same_pcm(p.pcm, expected));
   const size_t first = p.run.err.find(junk_warning_start);
   ASSERT_NE(first, std::string::npos) << p.run.err;
   EXPECT_EQ(p.run.err.find(junk_warning_start, first + 1), std::string::npos) << "one line per file";
   EXPECT_NE(p.run.err.find(junk_warning_start + "1333 bytes)\n"), std::string::npos) << p.run.err;
   const LibraryOutput in_pieces = decode_in_pieces(damaged, 4096);
-  EXPECT_EQ(in_pieces.pcm, expected);
+  EXPECT_TRUE(same_pcm(in_pieces.pcm, expected)) << library_summary(in_pieces);
   EXPECT_EQ(in_pieces.junk_bytes, 1333);
 
   const std::vector<int16_t> oracle = mpg123_output(junky);
@@ -332,10 +393,11 @@
   const Played p = play(dir, {path_tagged});
   ASSERT_EQ(p.run.exit_code, 0) << p.run.err;
   EXPECT_EQ(p.run.err, "");
-  EXPECT_EQ(p.pcm, expected);
+  EXPECT_TRUE(same_pcm(p.pcm, expected));
   for (const size_t window : {size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE("window " + std::to_string(window));
     const LibraryOutput in_pieces = decode_in_pieces(tagged, window);
-    EXPECT_EQ(in_pieces.pcm, expected);
+    EXPECT_TRUE(same_pcm(in_pieces.pcm, expected)) << library_summary(in_pieces);
     EXPECT_EQ(in_pieces.junk_bytes, 0);
     // The tags after the last frame end the stream: no frame follows them.
     EXPECT_EQ(static_cast<size_t>(in_pieces.tag_bytes), tagged.size() - clean.size() - ape.size() - id3v1.size());
@@ -371,7 +433,8 @@
     ++warnings;
   EXPECT_EQ(warnings, damaged_frames) << p.run.err;
   ASSERT_EQ(p.pcm.size(), 2 * good.size() - damaged_frames * 2 * samples_per_frame);
-  EXPECT_TRUE(std::equal(good.begin(), good.end(), p.pcm.end() - static_cast<long>(good.size())));
+  const std::vector<int16_t> last_part(p.pcm.end() - static_cast<long>(good.size()), p.pcm.end());
+  EXPECT_TRUE(same_pcm(last_part, good)) << "in the good file's part";
 }
 
 size_t full_scale_samples(const std::vector<int16_t>& pcm) {
